While a bank export fetches the user impulse responses, the progress bar follows the slot number instead of the work done. A bank that uses only a few low slots finishes with the bar near its start, and a single response in a high slot fills most of it at once. The bar also stands still while a response comes in.

In this phase the bar should start empty, take an equal step for each response the presets use and be full after the last one. It should also move while a response arrives, and fall back when one is asked for again. The requests sent and the file written must stay as they are.

The progress of the impulse-response phase is computed in `OnIrPart` as `mIrScan` divided by `kBankUserIrSlots`. `mIrScan` is the scan position over all user slots, and `Step` has already moved it one past the requested slot. The bar therefore shows how far the scan is through the slot numbers, which says little about how many responses are still to come. The only call that moves the bar in this phase comes after the End part has passed its checks, so nothing moves between the request and the complete dump.

Take a bank whose presets use slots 3, 40 and 200, with the slot count at 256, as the header describes the export. Today the bar shows 4/256 after the first response, 41/256 after the second and 201/256 after the third, so roughly 2, 16 and 79 percent. The three responses cost about the same time, and the last one leaves the bar short of its end. With slots 0, 1 and 2 the export would finish with the bar at 3/256, about 1 percent.

What the bar needs is the number of used responses and the place of the current one among them. The marks in `mIrUsed` hold that, but `Step` clears a slot's mark as soon as it requests that slot, so the total is lost while the phase runs. The clearing serves no purpose for the scan. `mIrScan++` already moves past the slot, the scan only goes upwards, and a repeat uses `mRequestedIr` instead of scanning again. If the marks stay, no slot is requested twice and the total can be counted at any time.

I considered storing a total and a finished count as members. They would have to be kept in step with the marks, and the class declaration would have to change for numbers that the marks already give. Counting at most 256 flags once per message part is cheap. So a small `IrPass` value built from the marks and the requested slot is enough: `finished` is the number of marks below that slot and `total` is the number of all marks. `total` cannot be zero, because the requested slot is itself marked.

For slots 3, 40 and 200 the bar now stands at 1/3, 2/3 and 1 after the three responses. Slots 0, 1 and 2 give the same three positions, which is the point: the slot numbers no longer matter.

Movement inside a response comes from two values that `OnIrPart` already tracks, the packed bytes seen in `mIrPacked` and the packed bytes announced in `mIrExpected`. If a dump announces 2560 packed bytes and its first part carries 256, the share is 0.1. For the first of three responses the bar then goes to about 0.033, and for the second to about 0.367. Under the present code the bar does not move at that moment.

`ArrivedShare` returns 1 as soon as the packed count reaches the announced count. That covers a Begin part padded beyond a very short transfer, which would otherwise push the bar past the end of its step. It also covers an announced length of zero, where a plain division would have no meaning. Neither case makes the dump acceptable, because the End part still compares the exact byte count and the checksum.

The parts arrive on the audio thread, and window calls made there are queued for the UI thread. A bank with 100 used responses would queue a call for every part, although each part moves the bar by only about a thousandth. So I move it during a dump only when the whole percentage changes. With three responses of ten parts each, a part is worth more than three percent and every one shows. With 100 responses the bar moves about once per response. The final call after a checked End part is always made, so rounding never holds back the finished position.

With this calculation, the three branches of `OnIrPart` would each need the same extra lines. They already repeat the byte count and the checksum sum. I would rather let Begin only set up its state, with `mIrPacked` starting from zero, and let all three kinds go through one accumulation. Begin still ignores a dump of another slot, Data and End are still ignored without a Begin, and the byte count and sum after each part are what they are today. The order at the end also stays: checks first, then `Append`, the answer count and the release of the next request.

The start of the phase needs care too. The preceding preset phase probably leaves the same bar full, and it would stay full until the first part arrived. `Step` therefore puts the bar at share zero for the slot it is about to request. For the first response that is an empty bar. For a later one it is the position the bar already has, so nothing visibly changes. The call comes before the request is sent, because an answer may be handled before the send returns.

A repeat throws away the parts received so far, since `RepeatRequest` cuts `mBuffer` back to `mMark`. If the bar kept their share, it would claim progress that no longer exists, possibly through several silent repeats. So a repeated impulse response puts the bar back to the start of that response. This is the only backward movement within the phase, and it is an honest one.

In `RepeatRequest` the decision whether an impulse response is awaited is made under `mBufferMutex`, because a late answer may arrive at the same time. I keep that and carry the result out of the locked block. The window call itself comes after the lock is released, so the receive handler does not wait on the window. A part queued from the audio thread just before a repeat could briefly show its older position afterwards; the next movement corrects that, so I accept it.

One alternative is a single bar across presets and impulse responses. The number of responses is only known once every preset has been read, so the total would grow during the preset phase and the bar could run backwards. A fixed split would avoid that, but would leave the bar partly filled for a bank with no user responses. Letting the second phase fill the bar once more is simpler and leaves the preset phase alone.

A test should export a bank with three widely spaced slots and check that the bar is at 0 when the first response is requested and at 1/3, 2/3 and 1 after each whole one. It should also check that a Data part moves the bar in between, and that a repeat returns it to the start of the current response. The requests should still go out once per used slot in ascending order, and the file should hold the same bytes. Any existing check that expects the old slot-based positions has to be looked for, since those values change on purpose.

@@ -1,5 +1,6 @@
 #include "device/BankTransferExport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/BankTransferImport.h"
@@ -37,6 +38,52 @@
     {DumpByte(kParamIrModeA), DumpByte(kParamUserIrAMsb), DumpByte(kParamUserIrA)},
     {DumpByte(kParamIrModeB), DumpByte(kParamUserIrBMsb), DumpByte(kParamUserIrB)},
 }};
+
+// The user slots the exported presets use, one mark per slot.
+using IrMarks = std::array<bool, 256>;
+
+// How many slots below end are marked.
+int MarkedBelow(const IrMarks& used, int end) {
+  return static_cast<int>(std::count(used.begin(), used.begin() + end, true));
+}
+
+// The export's second pass: the impulse responses, which fill the progress
+// bar from its start once more. Counted in the responses that are fetched,
+// not in slot numbers: three used slots make three equal steps wherever they
+// lie.
+struct IrPass {
+  int finished;  // responses fetched before the current one
+  int total;     // responses the exported presets use
+
+  // The bar's position (0 to 1) with this share of the current response in.
+  double Position(double share) const { return (finished + share) / total; }
+  // Whether the bar moves by a whole percent between two shares.
+  bool Moves(double from, double to) const { return Percent(from) != Percent(to); }
+
+ private:
+  int Percent(double share) const { return static_cast<int>(Position(share) * 100.0); }
+
+ public:
+  IrPass(int finishedBefore, int used) : finished(finishedBefore), total(used) {}
+};
+
+// The pass while slot is fetched. The slot is marked itself, so the total is
+// never zero.
+IrPass IrPassAt(const IrMarks& used, int slot) {
+  return IrPass(MarkedBelow(used, slot), MarkedBelow(used, kBankUserIrSlots));
+}
+
+// How much of an announced impulse response has arrived, from 0 to 1. The
+// first part of a very short one is padded and may carry more than announced.
+double ArrivedShare(std::size_t packed, std::size_t announced) {
+  if (packed >= announced) return 1.0;
+  return static_cast<double>(packed) / static_cast<double>(announced);
+}
+
+// Moves the bar; the preset pass has made it visible already.
+void ShowIrPass(EditorView& view, const IrPass& pass, double share) {
+  ShowProgress(view, kPresetProgress, pass.Position(share));
+}
 
 }  // namespace
 
@@ -115,8 +162,12 @@
     // None left: nothing is sent this tick; the file is written at the next.
     if (mIrScan == kBankUserIrSlots) return true;
     const int slot = mIrScan++;
-    mIrUsed[static_cast<std::size_t>(slot)] = false;
+    // Its mark stays, since the progress of this pass counts the marks; the
+    // scan has moved past the slot and does not come back to it.
     mRequestedIr = slot;
+    // Before sending, as the answer may be handled before Send returns. For
+    // the first response this takes the bar back to its start.
+    ShowIrPass(mHost.View(), IrPassAt(mIrUsed, slot), 0.0);
     mIrStarted = false;
     mReady.store(false);
     mAwaiting.store(Awaiting::Ir);
@@ -146,11 +197,12 @@
 void BankExport::RepeatRequest(bool broken) {
   mWaitedTicks = 0;
   Bytes request;
+  bool ir = false;
   {
     // The receive handler may be adding a late answer right now.
     std::lock_guard lock(mBufferMutex);
     if (mReady.load()) return;  // it came after all
-    const bool ir = mAwaiting.load() == Awaiting::Ir;
+    ir = mAwaiting.load() == Awaiting::Ir;
     if (mRepeats == kExportRepeats) {
       Fail(!broken ? std::string(kCommunicationErrorText)
            : ir    ? Format(kExportIrUnreadFormat, mRequestedIr + 1)
@@ -166,6 +218,9 @@
                   : build::PresetRequest(static_cast<std::uint8_t>(mPresetCounter - 1));
   }
   mSession.awaitingTicks.store(0);
+  // The parts that were dropped no longer count as progress. Outside the
+  // lock, so that the receive handler never waits for the window.
+  if (ir) ShowIrPass(mHost.View(), IrPassAt(mIrUsed, mRequestedIr), 0.0);
   mHost.Send(request);
 }
 
@@ -254,29 +309,28 @@
 
 void BankExport::OnIrPart(ByteSpan message, const IrDumpPart& part) {
   if (mAwaiting.load() != Awaiting::Ir) return;
-  switch (part.kind) {
-    case IrPartKind::Begin:
-      if (part.slot != mRequestedIr) return;
-      mIrStarted = true;
-      mIrExpected = part.totalLength;
-      mIrPacked = part.packed.size();
-      mIrSum.Reset();
-      mIrSum.Add(part.packed);
-      Append(message);
-      return;
-    case IrPartKind::Data:
-      if (!mIrStarted) return;
-      mIrPacked += part.packed.size();
-      mIrSum.Add(part.packed);
-      Append(message);
-      return;
-    case IrPartKind::End:
-      break;
-  }
+  if (part.kind == IrPartKind::Begin) {
+    if (part.slot != mRequestedIr) return;
+    mIrStarted = true;
+    mIrExpected = part.totalLength;
+    mIrPacked = 0;
+    mIrSum.Reset();
+  }
+  // Data or an end without its beginning is not part of the awaited answer.
   if (!mIrStarted) return;
-  mIrStarted = false;
+  const IrPass pass = IrPassAt(mIrUsed, mRequestedIr);
+  const double shareBefore = ArrivedShare(mIrPacked, mIrExpected);
   mIrPacked += part.packed.size();
   mIrSum.Add(part.packed);
+  if (part.kind != IrPartKind::End) {
+    Append(message);
+    // Window calls from this thread are queued for the UI thread: none for a
+    // part too small to be seen on the bar.
+    const double share = ArrivedShare(mIrPacked, mIrExpected);
+    if (pass.Moves(shareBefore, share)) ShowIrPass(mHost.View(), pass, share);
+    return;
+  }
+  mIrStarted = false;
   if (mIrPacked != mIrExpected || mIrSum.Value() != part.streamChecksum || DropSeen()) {
     Broken();
     return;
@@ -285,7 +339,7 @@
   mAnswers.fetch_add(1);
   mAwaiting.store(Awaiting::Nothing);
   EditorView& view = mHost.View();
-  ShowProgress(view, kPresetProgress, static_cast<double>(mIrScan) / kBankUserIrSlots);
+  ShowIrPass(view, pass, 1.0);
   SetProgressVisible(view, kPresetProgress, true);
   mReady.store(true);
 }
